On Windows, the functions that take a file path pass it to the system in its ordinary form, which stops at 259 characters unless the process opts in to long paths. A file deeper than that cannot be opened, stamped, renamed, replaced or locked, and the missing-file check can report it as absent although it exists. A path just under the limit can be read but not replaced, because the temporary name beside it is longer. Please make these operations work on long drive and network share paths. Shorter paths must behave as today, and AbsolutePath must keep returning ordinary paths.

The file operations here convert the UTF-8 path with Widen and give the result directly to CreateFileW, GetFileAttributesW, GetFileAttributesExW or MoveFileExW. In the ordinary path form, these calls accept a path of fewer than MAX_PATH units. MAX_PATH is 260 and counts the final null, so the longest usable path has 259 characters. The exception is a process that is declared long-path aware on a system where long paths are enabled. Nothing in this code depends on such a declaration, so I should not assume one.

The failure is worse than a refusal in one place. IsMissing treats ERROR_PATH_NOT_FOUND as proof that the path names nothing, and that is the error the system typically gives for an ordinary path that is too long. An existing file at a long path can therefore be reported as missing. The registry store uses this answer to choose between StoreLoad::Missing and StoreLoad::Unreadable, so a store that exists could be taken for one that was never written.

There is also a narrower case just below the limit. CreateReplacement appends a dot and six characters to the path, which makes the temporary name seven characters longer than its target. A target of 252 characters gives a temporary name of 259, which still fits. A target of 253 gives 260, which does not. Files whose paths have 253 to 259 characters can be opened but not replaced, which would puzzle a user who can read a document and not save it.

Windows has a documented answer to this: a path that starts with \\?\ is not subject to the MAX_PATH limit. The cost is that the system no longer normalises such a path. Forward slashes, "." and "..", and relative forms must be resolved before the prefix is added. Simply putting the prefix in front of the output of Widen would break "C:/data/../file", so the path has to be made full first.

AbsolutePath already contains what is needed for that step: a loop around GetFullPathNameW that grows its buffer to the size the call asks for. I move that loop into a private FullPath that works on wide strings and returns an empty string when the system cannot resolve the path. AbsolutePath then calls it and falls back to the original path on an empty result, which keeps its present behaviour for empty and unresolvable input.

AbsolutePath itself must not return the prefixed form. Its result goes back to the rest of the program as UTF-8, where it is probably stored, compared or displayed, and a prefix appearing only on long paths would make the same file look different. The conversion belongs at the point of the system call. A second private function, SystemPath, does it, and the operations use it where they use Widen today.

SystemPath measures the full path and not the text it was given. A short relative name can still resolve to something too long when the current folder is deep, and the length of the name alone would miss that. If the full path has at most 259 characters, SystemPath returns the plain widened text, so shorter paths reach the system exactly as they do now. The same return covers an empty or unresolvable path, and the system call that follows then supplies the error.

Take a drive path of 300 characters written with forward slashes and no parts to collapse. Today OpenHandle passes those 300 characters to GetFileAttributesW and CreateFileW, and both refuse them in a process that is not long-path aware. With SystemPath, the path resolves to 300 characters with backslashes and becomes 304 with the four-character prefix, which the system accepts. For "notes.txt" in a shallow folder, both versions pass "notes.txt".

Network shares need a different spelling. The full path \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are replaced by the eight-character prefix, and a 300-character share path becomes 306 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are returned as given, because a second prefix would make them name something else.

For replacement, each candidate name goes through SystemPath separately from the target. With a target of 255 characters, the candidate has 262 and gets the prefix, while the target stays in its ordinary form. MoveFileExW takes each argument on its own terms, so the mixture is fine, and it is simpler than forcing both names into one form. The temporary name is kept in its converted form, so DeleteFileW in the failure path also receives a name it can use.

I considered relying on the long-path setting in the application manifest. That would need no code here, but it also depends on a system-wide setting that the program does not control, and this file could not guarantee the result. I also considered prefixing every path regardless of length. That would be more uniform, but it would change what the system receives for ordinary files and device names, with no benefit to them.

One limit remains because it belongs to the file system: a single name within a path usually cannot exceed 255 characters. For such a name in a long path, the system probably reports an invalid name once the prefix is used, so IsMissing would answer false where it may answer true today. That fits its purpose of counting only the not-found errors, but it is a visible difference. RemoveAbandonedReplacements is a separate matter: it probably goes through the standard library's file system calls, and whether it copes with long folders still has to be checked.

Error handling keeps its shape. SystemPath runs before the system call that takes its result, so that later call still sets the error that GetLastError reads. A missing file at a long path still gives a not-found error, so IsMissing stays true for it. A folder at a long path is now found by the attribute check in OpenHandle, which refuses it with the text for EISDIR as it does for a shorter one.

A test should build nested folders until a path passes 260 characters, then replace, stamp, open, rename and lock a file there, and check IsMissing before and after creation. The test's own setup has to be able to create those folders. A target between 253 and 259 characters deserves its own case, because only the temporary name crosses the limit. Other checks should confirm that AbsolutePath returns a long path without the prefix, and that a relative name works when its full path is too long.

@@ -8,6 +8,71 @@
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/SystemText.h"
+
+namespace {
+
+// The longest path that the system's file calls are sure to take in its ordinary form; MAX_PATH
+// also counts the final null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How the full paths begin that are not on a drive: on a network share, in the device namespace,
+// or in the extended form, which has no such limit but is taken as it stands, without resolving
+// "." and ".." or turning slashes. A share has its own spelling in the extended form.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full form by the system's own rules: drive-relative and root-relative forms, "." and "..",
+// both slashes. Empty when the system cannot resolve the path.
+// When the buffer is too small the call returns the size it needs, counting the final null, and
+// the loop grows the buffer to that: a 300-character result first returns 301, then 300, which
+// fits and is taken.
+std::wstring FullPath(const std::wstring& wide) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            return std::wstring(full.data(), length);
+        }
+        full.resize(length);
+    }
+}
+
+// Whether a full path starts at the root of a drive: a letter, a colon and a backslash.
+bool StartsAtDrive(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The path as the system's file calls take it. One whose full form fits the ordinary limit is only
+// widened; a longer one on a drive or a share becomes its full form with the extended prefix. The
+// full form decides, as a short relative path can be a long one from a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= kLongestPlainPath) {
+        return wide;  // also when unresolvable: the call that follows gives the reason
+    }
+    // These two begin like a share, so they are told apart first; they need no other prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size());
+        return extended;
+    }
+    if (StartsAtDrive(full)) {
+        return std::wstring(kExtendedPrefix) + full;
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Owns an open file's handle and closes it when destroyed, so resetting m_pImpl closes the file;
 // it is only made from a handle that CreateFileW returned valid.
@@ -24,7 +89,7 @@
 // into m_pImpl, and m_sizeHint is set only for a disk file larger than zero bytes, so a pipe or an
 // empty file leaves it unchanged.
 bool CInputFile::OpenHandle(std::string* pReason) {
-    const std::wstring widePath = Widen(m_path);
+    const std::wstring widePath = SystemPath(m_path);
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (pReason != nullptr) {
@@ -78,33 +143,20 @@
     return true;
 }
 
-// When the buffer is too small the call returns the size it needs, counting the final null, and
-// the loop grows the buffer to that: a 300-character result first returns 301, then 300, which
-// fits and is taken. An empty or unresolvable path comes back unchanged.
+// An empty or unresolvable path comes back unchanged. A long result gets no extended prefix: that
+// is added only on the way into a system call, so the program sees one spelling of a path.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) {
         return path;
     }
-    // The system's own rules: drive-relative and root-relative forms, "." and "..", both slashes.
-    const std::wstring wide = Widen(path);
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return path;
-        }
-        if (length < full.size()) {
-            return Narrow(std::wstring_view(full.data(), length));
-        }
-        full.resize(length);
-    }
+    const std::wstring full = FullPath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 // Only the not-found errors count: a path refused for another reason, such as denied access, is
 // not reported missing.
 bool IsMissing(const std::string& path) {
-    if (::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     const DWORD error = ::GetLastError();
@@ -119,7 +171,7 @@
     if (path.empty()) {
         return stamp;
     }
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
         return stamp;
@@ -154,7 +206,7 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 namespace {
@@ -169,7 +221,9 @@
         for (int i = 0; i < 6; ++i) {
             candidate += kLetters[random() % (sizeof kLetters - 1)];
         }
-        name = Widen(candidate);
+        // Seven characters longer than path, the candidate can pass the ordinary limit where path
+        // itself does not.
+        name = SystemPath(candidate);
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name that is already taken is retried, up to 100 times; any other failure returns
@@ -195,7 +249,7 @@
     // CloseHandle runs first whatever happens, as the file was opened unshared and must be closed
     // before the move; on any failure the new file is deleted and path is left as it was.
     if (!::CloseHandle(file) || !written ||
-        !::MoveFileExW(temp.c_str(), Widen(path).c_str(),
+        !::MoveFileExW(temp.c_str(), SystemPath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temp.c_str());
         return false;
@@ -212,7 +266,7 @@
 // OPEN_ALWAYS creates the lock file if it is absent; if opening fails, m_pImpl stays empty and
 // every TryLock reports Failed.
 CFileLock::CFileLock(const std::string& path) {
-    const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
